The limit deviation tests check published values at chosen sizes, so a wrong value in an untested class or range goes unnoticed, and they never look at `Limits::symmetric`. They should check the general rules across the whole standard tables: wherever a class has limits, these lie one tolerance apart and only js classes are symmetric; holes A to H and P to ZC match their shafts wherever both have limits. They should also cover sizes of exactly 3 mm and the 1 mm rule for every class. Results must stay the same; this is about catching mistakes in combining the tables.

The tests here are lists of published values: a class name, a size in millimetres and two deviations in micrometres. That is a sound basis, because the numbers come from outside the program, but each row covers one class at one size. The tables have many fine ranges and the classes cover grades 1 to 18 for holes and shafts, so most combinations of class and range are never evaluated by a row.

There is also a gap inside the rows that do exist. `expectLimits` compares `limits->upper` and `limits->lower` but ignores `limits->symmetric`, although `Limits` carries that flag and its comment says the js classes are symmetric. Take js6 at 600 mm, listed as 22 and -22. If `limitDeviations` returned those two amounts with `symmetric` set to false, the present checks would pass.

Adding many more published rows would be one answer, but it scales badly. Each number has to be copied by hand from the standard, and a copying mistake looks just like a program mistake. The rules that combine the building blocks are few, and the tables already hold every input they need, so checking the rules over all ranges covers far more with little text. The published rows remain the anchor that proves the table values themselves.

The first rule is the width. Whatever fundamental deviation a class has, its two limits are one IT apart, taken from the main step that contains the fine range. T7 at 27 mm is listed as -33 and -54, which is a width of 21, and K7 at 600 mm is 0 and -70, a width of 70. The new test applies this to everything `everyClass` returns, in every fine range, using `tolerances` and `mainStepOf`.

The same loop can settle symmetry. For every class with limits, `symmetric` has to equal whether the letter is js, and for js the upper limit has to be the negative of the lower. Together with the width this fixes both js limits completely: js6 at 600 mm has a width of 44, so the limits can only be 22 and -22. Amounts are whole hundredths of a micrometre, and half of any tabulated value is still whole, so exact comparison is right and no rounding margin is needed.

I also put the flag check into `expectLimits`, because a failing published row is the easiest failure to read. It derives the expected flag from `parseClass(p.name).letter`, so no row needs another field. With this, js6 at 600 mm with a false flag fails in the new lines, and R8 at 25 mm with a true flag would fail too.

The second rule links holes to shafts. A hole from A to H is its shaft mirrored at zero, so its upper limit is the negative of the shaft's lower limit and the other way round. A hole from P to ZC follows the same mirror, except that up to grade 7 both limits move up by the delta of the hole's grade. One pair of comparisons therefore serves both groups, with a delta of zero where none applies. R8 at 25 mm, listed as -28 and -61, is past grade 7, so it must be the plain mirror of r8.

The letters J, JS, K, M and N stay out of that loop. They have rules of their own: J has its own table, js is settled by symmetry, and K, M and N have exceptions that depend on grade and size. Writing those into the test would repeat the implementation with all its branches, and the listed rows are a better check for them. Since letters are lower case, comparing them as strings with "h" and "p" selects the two groups, and two-letter names such as cd and za fall on the correct side.

Not every combination has a value. P2 at 25 mm, for instance, is expected to give none, while its shaft may well have one. The hole loop therefore compares only where both classes have limits, and the width loop skips a class without limits. Which combinations are undefined remains the business of the test that lists them. Delta may be absent for a range or a grade, so `value_or(0)` treats an absent delta as no shift.

The loops go by range index, so they say nothing about which range a size falls into. For that I add rows at exactly 3 mm, the upper end of the first range. j8 at 2 mm is listed as 8 and -6, and 3 mm belongs to the same range, so j8 at 3 mm must give the same pair, whereas a size above 3 mm has no j8 at all. K7, N7 and N9 at 3 mm check the same limit for holes without delta.

`notUsedUpTo` is sampled by name as well, with a few classes expected to give 1, such as B5, N9 and JS18. Its contract is short enough to state for every class: 1 for a and b in either case, for the hole N above grade 8 and for grades from 14 up, otherwise 0. The distinction to watch is that the grade limit on n applies to the hole only. The named samples stay, since they show the intent at a glance.

A failure in a loop is useless without its location, so a small helper builds a text such as "H7 over 24 up to 30" from the class and the range, and every comparison in the range loops streams it. The stream operands are only evaluated when a check fails, so the helper costs nothing on a passing run. The tests now use `StandardTables`, `ToleranceClass` and their functions heavily, so I include those two headers directly, along with `<cstddef>` for `std::size_t`.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+
+#include "standard_tables.h"
+#include "tolerance_class.h"
 
 namespace diadim::fitgen {
 namespace {
@@ -19,6 +23,12 @@
   return std::nullopt;
 }
 
+// A class in a size range, for the failure messages: "H7 over 24 up to 30".
+std::string place(const ToleranceClass& toleranceClass, const SizeRange& range) {
+  return className(toleranceClass) + " over " + std::to_string(range.over) + " up to " +
+         std::to_string(range.upTo);
+}
+
 struct Published {
   const char* name;
   double size;   // mm, inside the range the value is published for
@@ -30,6 +40,8 @@
   const std::optional<Limits> limits = at(p.name, p.size);
   ASSERT_TRUE(limits) << p.name << " at " << p.size;
   EXPECT_EQ(limits->upper, static_cast<Amount>(p.upper * kMicrometre))
+      << p.name << " at " << p.size;
+  EXPECT_EQ(limits->symmetric, parseClass(p.name).letter == "js")
       << p.name << " at " << p.size;
   EXPECT_EQ(limits->lower, static_cast<Amount>(p.lower * kMicrometre))
       << p.name << " at " << p.size;
@@ -88,9 +100,62 @@
       {"s6", 70, 78, 59},     {"JS9", 8, 18, -18},    {"J7", 25, 12, -9},   {"j6", 25, 9, -4},
       {"j8", 2, 8, -6},       {"T7", 27, -33, -54},   {"K7", 600, 0, -70},  {"M7", 600, -26, -96},
       {"N7", 600, -44, -114}, {"P7", 600, -78, -148}, {"k6", 600, 44, 0},   {"js6", 600, 22, -22},
+      {"j8", 3, 8, -6},       {"K7", 3, 0, -10},      {"N7", 3, -4, -14},   {"N9", 3, -4, -29},
   };
   for (const Published& p : cases) {
     expectLimits(p);
+  }
+}
+
+// Wherever a class has limits, they lie one IT of the main step apart, and the
+// js classes alone are symmetric.
+TEST(LimitDeviations, LimitsLieOneToleranceApartInEveryRange) {
+  const StandardTables& tables = standardTables();
+  for (const ToleranceClass& toleranceClass : everyClass()) {
+    const auto grade = static_cast<std::size_t>(toleranceClass.grade);
+    const bool js = toleranceClass.letter == "js";
+    for (std::size_t fine = 0; fine < tables.fineRanges.size(); ++fine) {
+      const std::optional<Limits> limits = limitDeviations(tables, toleranceClass, fine);
+      if (!limits) {
+        continue;
+      }
+      const SizeRange& range = tables.fineRanges[fine];
+      const std::optional<Amount> tolerance = tables.tolerances[tables.mainStepOf[fine]][grade];
+      ASSERT_TRUE(tolerance) << place(toleranceClass, range);
+      EXPECT_EQ(limits->upper - limits->lower, *tolerance) << place(toleranceClass, range);
+      EXPECT_EQ(limits->symmetric, js) << place(toleranceClass, range);
+      if (js) {
+        EXPECT_EQ(limits->upper, -limits->lower) << place(toleranceClass, range);
+      }
+    }
+  }
+}
+
+// The holes A ... H and P ... ZC are their shafts mirrored at zero; P ... ZC up
+// to IT7 are moved up by the delta of the hole's grade as well. J ... N have
+// rules of their own.
+TEST(LimitDeviations, HolesFollowTheirShaftsInEveryRange) {
+  const StandardTables& tables = standardTables();
+  for (const ToleranceClass& hole : everyClass()) {
+    if (!hole.hole || (hole.letter > "h" && hole.letter < "p")) {
+      continue;
+    }
+    ToleranceClass shaft = hole;
+    shaft.hole = false;
+    const auto grade = static_cast<std::size_t>(hole.grade);
+    const bool withDelta = hole.letter >= "p" && hole.grade <= 7;
+    for (std::size_t fine = 0; fine < tables.fineRanges.size(); ++fine) {
+      const std::optional<Limits> ofHole = limitDeviations(tables, hole, fine);
+      const std::optional<Limits> ofShaft = limitDeviations(tables, shaft, fine);
+      if (!ofHole || !ofShaft) {
+        continue;
+      }
+      const SizeRange& range = tables.fineRanges[fine];
+      const Amount delta =
+          withDelta ? tables.delta[tables.mainStepOf[fine]][grade].value_or(0) : 0;
+      EXPECT_EQ(ofHole->upper, delta - ofShaft->lower) << place(hole, range);
+      EXPECT_EQ(ofHole->lower, delta - ofShaft->upper) << place(hole, range);
+    }
   }
 }
 
@@ -100,6 +165,16 @@
            {"K9", 5},   {"K2", 25},  {"P2", 25}, {"J6", 600}, {"j6", 600}, {"a9", 600}, {"c9", 600},
            {"x6", 600}, {"K9", 600}, {"K10", 5}, {"j9", 2},   {"J9", 2},   {"CD7", 12}}) {
     EXPECT_FALSE(at(name, size)) << name << " at " << size;
+  }
+}
+
+// The rule for every class: a and b, the hole N above IT8, and IT14 to IT18.
+TEST(LimitDeviations, NotUsedUpTo1MillimetreByLetterAndGrade) {
+  for (const ToleranceClass& toleranceClass : everyClass()) {
+    const std::string& letter = toleranceClass.letter;
+    const bool coarseN = toleranceClass.hole && letter == "n" && toleranceClass.grade > 8;
+    const bool notUsed = letter == "a" || letter == "b" || coarseN || toleranceClass.grade >= 14;
+    EXPECT_EQ(notUsedUpTo(toleranceClass), notUsed ? 1 : 0) << className(toleranceClass);
   }
 }
 
